The display tests never call eraseOutlines(), although it is public and changes both the kept outlines and the repaint region. A mistake there could leave an edge behind, remove a rubber band or repaint far too much, and these tests would still pass.

Please cover erasing. Erased outlines should leave what never drawing them leaves, at 100% and when zoomed in or out. Bands and outlines with other pixels must stay, a selection overlay must remain, and erasing one large rectangle should ask to repaint little more than its own line and edge. The existing checks stay as strict as they are.

PictureDisplay has two ways to take copy-pen outlines off a picture that stays: clear() drops everything drawn, and eraseOutlines() drops only the outlines it is given. The tests exercise clear(), for instance where the picture is expected back after a rectangle and a circle. They never call eraseOutlines(). Its contract has two halves: copy-pen outlines with the given pixels vanish, and only their pixels are painted again. Neither half is pinned down here.

The gap matters because EditorView::replaceAreaOutlines() promises that old outlines vanish and new ones are drawn when some areas change shape, and the editor window overrides it. That override probably relies on eraseOutlines(), although I infer this from the declarations only. A fault there would show as stale black or white pixels beside a moved area, which is easy to miss by eye and easy to catch by comparing images.

The most useful expectation is relative: after erasing, a display should match another one on which the erased outlines were never drawn. That avoids hand-computed pixels and covers the kept list as well as the image. I prepare both displays with one lambda and a flag that decides whether the two outlines to be erased are drawn. The first display then keeps six outlines and the second keeps four, and the test checks this difference of two before it erases anything.

The fixture includes an inverted rectangle with the same corners as the copy-pen rectangle that is erased. This is the case where matching by geometry alone goes wrong: sameGeometry() ignores colour and mode, so an erase that forgot to look at the mode would remove the band too. The comparison of the lists checks geometry, mode and colour at each index, so a lost band or a changed order is reported before any image is compared.

Images are compared twice. First I paint only the pending region over the image from before the erase, through repaintedOver(), and then I take a full grab. If eraseOutlines() updated its list but asked for too small a region, the full grab would still look right and only the first comparison would fail. Both are needed, and the partial one has to come first because a full grab empties the pending region.

The zoom matters because the display draws outlines differently below 100%: there they are one screen pixel wide with their edge around them, instead of being magnified together with the picture. I therefore run the comparison at 100%, 200%, 150%, 50% and 33%. In the existing test that ends by comparing with drawn, I also erase the circle and the rectangle and expect bare, the image without any outline. This reuses a picture that is already prepared for zooming out.

The opposite error is erasing too much. A separate test passes a rectangle whose lower corner is at y = 111 while the kept one ends at 110, a circle of radius 49 while the kept one has 50, and a line that ends at y = 13 instead of 12. All four kept outlines must remain. The test then passes the corners of a rectangle that is kept only as a band, and the count must again be four. I do not require an empty pending region in these cases, because the contract does not say whether a call that finds nothing may still ask for a repaint. I only require that the image does not change.

For the repaint cost, take the rectangle from (100, 100) to (2000, 1500). Its border has 6,600 pixels, and with the edge on both sides the frame is three pixels wide and has 19,800. The box around that frame has 1903 * 1403 pixels, about 2.67 million. A limit of 40,000 leaves room for a slightly generous cover and still rejects a repaint of the whole box. The test also checks that (2001, 800), a pixel of the edge, is in the region, while the middle of the rectangle and the rightmost point of a separate circle are not.

A concrete example is the small rectangle from (10, 10) to (100, 50) that is redrawn in green. Today the test sees green at pixel (10, 30) and goes straight on to clear(). With the new lines, erasing that rectangle must give the picture's own colour at (10, 30), while (240, 100) on the circle stays blue. The outline passed in carries no colour of its own, so this also shows that the colour plays no part in the match. I then draw the rectangle again, so that clear() still has two outlines to drop and its check loses nothing.

The line that covers a band gets a similar follow-up. At present the test knows that one outline is left and that the pixel at (100, 50) is red. If the band were somehow remembered below the line, erasing the line would bring inverted pixels back. Expecting an empty list and an image equal to picture rules that out.

Edges need a check of their own, since they lie outside the outline's pixels. Where the picture and the outline share one colour, any pixel left over from an edge stands out. If colour is red, the edge is black, so one forgotten edge pixel would be black on an otherwise red image. The new lines cancel the band, erase the rectangle and both lines, and expect a uniformly filled image of the widget's size.

The sequence of changes in the pending-region test also gets two erasures, one for a circle and one for a rectangle together with a line. They run while invert mode is still set, which shows that the current drawing mode does not affect what is erased. The comment above the list says that the last change removes the line drawn just before, and that would become false, so it has to name the sixth change instead. The band at (410, 305) stays the newest kept outline, so the lines after the loop can still move it.

The selection overlay is not a kept outline, yet its outline can have exactly the geometry that is being erased. I put the first overlay back, erase selection.outlines, and compare with a display that has the same picture, zoom and overlay but no drawn outline. I use full grabs there. The new sequence and the image comparisons elsewhere already measure the partial repaint, and this check is about what remains.

I considered a single test with fixed pixel values for one figure, but it would miss order, bands and zoom. A shared comparison helper for the kept lists is not worth having either, because only one new test needs it and separate QCOMPARE calls name the field that differs. What remains to be confirmed by running is that the display counts erasures in pendingRegion() as it does drawing calls. The contract says that only the erased pixels are painted again, so I expect it to hold.

@@ -5,7 +5,8 @@
  * just the pending region over the previous image and expect the same result as a full grab. That
  * works because a full grab leaves the pending region empty, so each later change is measured on
  * its own. Positions pass between picture and widget through toWidget() and toPicture(), rounded
- * by one shared helper.
+ * by one shared helper. Erase tests expect what a display shows on which the erased outlines were
+ * never drawn.
  */
 #include "editor/picturedisplay.h"
 #include "editor_support.h"
@@ -187,6 +188,17 @@
         QCOMPARE(display.outlines().size(), std::size_t(2));
         QCOMPARE(grabbed(display).pixel(10, 30), qRgb(0, 255, 0));
 
+        // Erasing goes by the pixels alone: the outline given has no colour of its own, and the
+        // green rectangle vanishes all the same. The circle stays.
+        display.eraseOutlines({Outline::rectangle({10, 10}, {100, 50})});
+        QCOMPARE(display.outlines().size(), std::size_t(1));
+        drawn = grabbed(display);
+        QCOMPARE(drawn.pixel(10, 30), picture.pixel(10, 30));
+        QCOMPARE(drawn.pixel(240, 100), qRgb(0, 0, 255));
+        // Drawn again, so that clear() has both figures to drop.
+        display.drawRectangle({10, 10}, {100, 50});
+        QCOMPARE(display.outlines().size(), std::size_t(2));
+
         // Clearing drops the outlines but not the picture, unlike removePicture().
         display.clear();
         QCOMPARE(grabbed(display), picture);
@@ -206,6 +218,11 @@
         // kept on top, the pixel at (100, 50) would show inverted red instead of red.
         QCOMPARE(display.outlines().size(), std::size_t(1));
         QCOMPARE(grabbed(display).pixel(100, 50), qRgb(255, 0, 0));
+
+        // The band is gone and not just hidden: without the line the bare picture is back.
+        display.eraseOutlines({Outline::line({0, 0}, {200, 100})});
+        QVERIFY(display.outlines().empty());
+        QCOMPARE(grabbed(display), picture);
     }
 
     // Many outlines at once leave what drawing them one by one leaves: the kept list in
@@ -266,6 +283,81 @@
         QCOMPARE(grabbed(batch), grabbed(single));
     }
 
+    // Erased outlines leave what never drawing them leaves: the other outlines in the same
+    // order and the same pixels, a band with the pixels of an erased outline included.
+    void erasingMatchesNeverDrawing_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::newRow("100%") << 1.0;
+        QTest::newRow("200%") << 2.0;
+        QTest::newRow("150%") << 1.5;
+        QTest::newRow("50%") << 0.5;
+        QTest::newRow("33%") << 1.0 / 3;
+    }
+    void erasingMatchesNeverDrawing()
+    {
+        QFETCH(double, factor);
+        // The outlines to be erased are drawn only when `all` is set. They cross others and lie
+        // between them in the list, so that both the pixels and the order are put to the test.
+        const auto prepared = [factor](PictureDisplay &display, bool all) {
+            display.setPicture(patternPicture(QSize(300, 200)));
+            display.setZoom(factor);
+            display.setForeColor(Qt::blue);
+            display.drawLine({5, 190}, {290, 12});
+            if (all)
+                display.drawRectangle({20, 30}, {140, 110});
+            display.setForeColor(Qt::green);
+            display.drawCircle({120, 100}, 50);
+            if (all)
+                display.drawCircle({220, 100}, 40);
+            display.setDrawMode(vbInvert);
+            display.drawRectangle({20, 30}, {140, 110}); // the pixels of the erased one
+            display.drawLine({10, 10}, {280, 150});
+            display.setDrawMode(vbCopyPen);
+        };
+        PictureDisplay erased, never;
+        prepared(erased, true);
+        prepared(never, false);
+        QCOMPARE(erased.outlines().size(), never.outlines().size() + 2);
+        const QImage before = grabbed(erased);
+        const QImage expected = grabbed(never);
+        QVERIFY(before != expected);
+
+        // The rectangle is named by its corners the other way round.
+        erased.eraseOutlines(
+                {Outline::rectangle({140, 110}, {20, 30}), Outline::circle({220, 100}, 40)});
+        QCOMPARE(erased.outlines().size(), never.outlines().size());
+        for (std::size_t i = 0; i < never.outlines().size(); ++i) {
+            QVERIFY(erased.outlines()[i].sameGeometry(never.outlines()[i]));
+            QCOMPARE(erased.outlines()[i].invert, never.outlines()[i].invert);
+            QCOMPARE(erased.outlines()[i].colour, never.outlines()[i].colour);
+        }
+        // The partial repaint comes first, because the full grab empties the pending region.
+        QCOMPARE(repaintedOver(erased, before), expected);
+        QCOMPARE(grabbed(erased), expected);
+    }
+
+    // Only copy-pen outlines with exactly the pixels given are erased.
+    void erasingLeavesOtherOutlines()
+    {
+        PictureDisplay display;
+        display.setPicture(patternPicture(QSize(300, 200)));
+        drawFigures(display);
+        QCOMPARE(display.outlines().size(), std::size_t(4));
+        const QImage before = grabbed(display);
+
+        // Each of these misses a kept figure by one pixel.
+        display.eraseOutlines({Outline::rectangle({20, 30}, {140, 111}),
+                               Outline::circle({200, 100}, 49), Outline::line({5, 190}, {290, 13})});
+        QCOMPARE(display.outlines().size(), std::size_t(4));
+        // This one is kept, but as a band.
+        display.eraseOutlines({Outline::rectangle({60, 20}, {250, 150})});
+        QCOMPARE(display.outlines().size(), std::size_t(4));
+        // Whatever was asked to repaint, it shows the same as before.
+        QCOMPARE(repaintedOver(display, before), before);
+        QCOMPARE(grabbed(display), before);
+    }
+
     // A moving rubber band repaints the pixels of its old and new outline only.
     void rubberBandRepaintsOnlyItsOutline()
     {
@@ -292,6 +384,31 @@
         // The two bands have about 6,600 and 6,630 pixels. Their sum of roughly 13,230 stays below
         // the limit, with some room for rectangles that cover slightly more than the line.
         QVERIFY2(area(changed) < 20000, qPrintable(QString::number(area(changed))));
+    }
+
+    // An erased outline repaints its own pixels and its edge, not the area it encloses.
+    void erasingRepaintsOnlyTheOutline()
+    {
+        PictureDisplay display;
+        display.setPicture(patternPicture(QSize(3000, 2000)));
+        display.drawRectangle({100, 100}, {2000, 1500});
+        display.drawCircle({2500, 1000}, 200);
+        (void)grabbed(display);
+        QVERIFY(display.pendingRegion().isEmpty());
+
+        display.eraseOutlines({Outline::rectangle({100, 100}, {2000, 1500})});
+        const QRegion changed = display.pendingRegion();
+        QVERIFY(changed.contains(QPoint(100, 800)));
+        QVERIFY(changed.contains(QPoint(2000, 800)));
+        QVERIFY(changed.contains(QPoint(1000, 1500)));
+        // The edge beside the right side has to go as well.
+        QVERIFY(changed.contains(QPoint(2001, 800)));
+        // Neither the inside of the rectangle nor the circle that stays is painted again.
+        QVERIFY(!changed.contains(QPoint(1000, 800)));
+        QVERIFY(!changed.contains(QPoint(2700, 1000)));
+        // The line and its edge make a frame three pixels wide with 19,800 pixels; the box around
+        // it has about 2.67 million.
+        QVERIFY2(area(changed) < 40000, qPrintable(QString::number(area(changed))));
     }
 
     void transparentPixelsShowTheBackground_data()
@@ -580,6 +697,12 @@
         QCOMPARE(grabbed(display).pixel(start), ~drawn.pixel(start) | 0xff000000u);
         display.drawLine({0, 1199}, {1599, 0});
         QCOMPARE(grabbed(display), drawn);
+
+        // Erased, the outlines take their edges with them, although both cover more of the
+        // picture here than at 100%.
+        display.eraseOutlines(
+                {Outline::circle({800, 600}, 240), Outline::rectangle({160, 160}, {1120, 880})});
+        QCOMPARE(repaintedOver(display, drawn), bare);
     }
 
     // After a change only what the display asked to repaint is painted again, and that
@@ -605,8 +728,8 @@
         QImage shown = grabbed(display);
         QVERIFY(display.pendingRegion().isEmpty());
         // The changes run in order and depend on each other. The third switches to invert mode,
-        // which stays on for the rest, so the fourth can move its band and the last can remove the
-        // line drawn just before.
+        // which stays on for the rest, so the fourth can move its band and the sixth can remove the
+        // line drawn just before. The last two erase copy-pen figures while that mode is on.
         const QList<std::function<void()>> changes = {
                 [&] {
                     display.drawRectangle({300, 200}, {500, 330});
@@ -627,6 +750,13 @@
                 },
                 [&] {
                     display.drawLine({300, 390}, {590, 3});
+                },
+                [&] {
+                    display.eraseOutlines({Outline::circle({200, 100}, 50)});
+                }, // crossed by both bands
+                [&] {
+                    display.eraseOutlines({Outline::rectangle({300, 200}, {500, 330}),
+                                           Outline::line({5, 190}, {290, 12})});
                 },
         };
         for (const auto &change : changes) {
@@ -713,6 +843,15 @@
         // an edge painted by mistake.
         QCOMPARE(banded.pixel(band - QPoint(step, 0)), before.pixel(band - QPoint(step, 0)));
         QCOMPARE(banded.pixel(band + QPoint(step, 0)), before.pixel(band + QPoint(step, 0)));
+
+        // With the band cancelled and the figures erased, a single edge pixel left behind would
+        // stand out from the one colour of the picture.
+        display.drawRectangle({10, 10}, {30, 30});
+        display.eraseOutlines({Outline::rectangle({40, 40}, {160, 120}),
+                               Outline::line({40, 140}, {100, 140}),
+                               Outline::line({100, 140}, {100, 150})});
+        const QImage plain = grabbed(display);
+        QCOMPARE(plain, filled(plain.size(), colour));
     }
 
     // Handles are squares of the same screen size at every zoom, centred on their
@@ -812,6 +951,17 @@
         shown = repaintedOver(display, shown);
         QCOMPARE(shown, plain);
         QCOMPARE(grabbed(display), plain);
+
+        // Erasing the kept outline below an overlay of the same geometry leaves the overlay, as
+        // on a display where nothing was ever drawn.
+        display.setSelectionOverlay(selection);
+        display.eraseOutlines(selection.outlines);
+        QVERIFY(display.outlines().empty());
+        PictureDisplay undrawn;
+        undrawn.setPicture(patternPicture(QSize(400, 300)));
+        undrawn.setZoom(factor);
+        undrawn.setSelectionOverlay(selection);
+        QCOMPARE(grabbed(display), grabbed(undrawn));
     }
 
     void mouseEventsCarryButtonAndPosition()
